Building a surface holds far more token text in memory than it needs. `file_surface` copies a whole file's normalised tokens into one string just to hash it, `push` does the same for the signature and the body of a declaration, and `normalized_tokens` builds the full stream before splitting it. For large generated or bundled sources this roughly duplicates the file, once per thread at work. Working memory for the token text should stay bounded however long the file or declaration is, a single huge token aside. Digests and token lists must come out exactly as they do today.

The present code has one pattern in three functions: write the normalised tokens of a node into a string, then consume that string. `file_surface` writes the tokens of `root` into `stream` and passes the result to `core::blake3`. `push` does it with `buffer_`, first for the declaration without its body and then for the body. `normalized_tokens` writes everything into `stream` and then cuts it at `kTokenEnd`.

The cost is that each string grows with its node. The stream holds the bytes of every leaf plus one end mark per token, so a dense file without comments can give a stream longer than its source. In `push` the same holds for a declaration that wraps most of a file, and `buffer_` keeps its capacity for later calls because `clear` does not release it. `gw/look/surface_cache.cc` calls `file_surface` for every text it has no surface for, so large inputs do reach this code.

None of the consumers needs the complete string. A hash can take its input in parts, and `gw/core/digest.h` already declares `core::Blake3` with `update` and `finish` for exactly that. Splitting at end marks needs only whole tokens at a time. What is missing is a producer that hands out the stream in parts, and I want one producer for all three functions so that they cannot drift apart.

I make that producer a small file-local class, `TokenPieces`. It is given a tree, a node, a buffer and an optional node to leave out, and each call of `next` refills the buffer with the next piece. A helper, `token_digest`, feeds the pieces to a `core::Blake3`. Nothing in `surface.h` or `surface_walks.h` has to change, because `push` can lend its existing `buffer_` to the helper.

The obvious alternative is to visit the leaves myself and append each one directly. I decide against it because it would restate the rules of `write_normalized_tokens` in a second place, and digests depend on those rules to the byte. Instead I keep calling `write_normalized_tokens` and only choose smaller nodes to call it on. A node of at most 65,536 source bytes is written in one call; a longer one is entered, and its children are considered in turn.

Stopping at the children of the root would be simpler still, but it would not bound anything for a bundle whose content sits inside one function call, or for a file with one huge class. The descent therefore continues as long as the current node is over the limit. It uses a cursor instead of recursion, so a deeply nested file costs no call stack, which is also how the walks in `syntax.h` work.

The cursor has to be the class's own. `write_normalized_tokens` uses the tree's walk cursor, so that one is taken during every call. The tree's other cursor serves `for_each_child`, whose contract forbids its callback to enumerate children but allows walks. A language walker may legitimately call `push` from such a callback today, and borrowing that cursor would break it. A separate `TSTreeCursor`, released in the destructor, avoids both conflicts.

Entering a node by hand means two checks that a single call made before now fall to the new class. A comment or docstring must be dropped before its children are looked at, and `is_left_out` in `tokens.h` is the shared test for that. The skipped body must be dropped as well when the cursor lands on it, which `ts_node_eq` decides. If the body instead lies inside a node short enough to be written whole, passing it on as the skip argument handles it as before.

Take a small input first: a declaration `def f(): return 1` whose body node covers `return 1`. The present lines hash a signature stream of 12 bytes, the tokens `def`, `f`, `(`, `)` and `:` with their marks, and a body stream of 9 bytes. Under the new lines both nodes are far below the limit, so each is written by one call, gives one piece, and `update` receives the same 12 and 9 bytes. Every declaration of ordinary size follows this path.

Now take a file of 200,000 bytes made of 2,000 top-level statements of 100 bytes, each giving 110 bytes of tokens. Today `stream` grows to 220,000 bytes before it is hashed. With the new lines the root is over the limit, so its statements are written one after another. After 596 of them the buffer holds 65,560 bytes, which ends the first piece. Two more pieces of that size follow, then a last one of 23,320 bytes, and the total is again 220,000 bytes in the same order.

The bound follows from the two limits together. Another node is written only while the piece is shorter than 65,536 bytes, and that node has at most 65,536 source bytes unless it is a single long leaf. Since each non-empty token adds one mark, the node contributes at most about twice its length, so a piece stays under roughly three times the limit. A giant string literal that is one leaf still arrives whole, because there is no smaller node to write.

Empty streams need care, because `next` reports the end by leaving the buffer empty. Its loop stops only when the piece is long enough or the traversal is done, so an empty buffer really means that nothing remains; comments at the start of a large file cannot end it early. If a node yields no tokens at all, `token_digest` finishes a hash that received no data, which is the digest of the empty string as before. The body digest stays zero when `body` is null, since that test remains in `push`.

For `normalized_tokens`, every piece consists of complete tokens with their marks, because pieces end only between calls of `write_normalized_tokens`. The cutting loop can therefore run on each piece separately, with the same treatment of empty tokens and of a last token without a mark. The result vector still grows with the file, as it must, but the full stream no longer sits beside it.

A test should pin equality across the size limit. It would build a source well over 65,536 bytes, with comments and docstrings between statements and one class longer than the limit, and compare `digest`, `signature_digest` and `body_digest` with `core::blake3` over a single `write_normalized_tokens` call for the same node. It should also compare `normalized_tokens` with a direct split of the full stream. An edit inside the body of the large class should change its `body_digest` and leave its `signature_digest` alone, which shows that the skip still works during the descent.

@@ -1,17 +1,81 @@
 /*
  * Builds a file's public surface: the source is parsed once, the walker for its language pushes
  * items through SurfaceBuilder, and file_surface then sorts them, removes repeated names and adds
- * the whole-file digest. The digests hash normalised token text instead of raw bytes. The builder
+ * the whole-file digest. The digests hash normalised token text instead of raw bytes, and take it
+ * in pieces, so that the token text of a large file is never held as one string. The builder
  * reuses one text buffer and one child list across calls, so what they hold lasts only until the
  * next call.
  */
 #include "gw/extract/surface.h"
+
+#include <tree_sitter/api.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gw/extract/source_tree.h"
 #include "gw/extract/surface_walks.h"
 #include "gw/extract/tokens.h"
 
 namespace gw::extract {
+
+namespace {
+
+/// A node with more source bytes than this is written child by child, and a piece that has
+/// reached this size is handed out.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+/// The normalised tokens of one node without `skip`, in document order, in pieces of whole
+/// tokens. Joined, the pieces are what write_normalized_tokens gives for the node.
+class TokenPieces {
+ public:
+  TokenPieces(syntax::Tree& tree, TSNode node, std::string& piece, TSNode skip = TSNode{})
+      : tree_(tree), piece_(piece), skip_(skip), cursor_(ts_tree_cursor_new(node)) {}
+  ~TokenPieces() { ts_tree_cursor_delete(&cursor_); }
+  TokenPieces(const TokenPieces&) = delete;
+  TokenPieces& operator=(const TokenPieces&) = delete;
+
+  /// Replaces the text of `piece` by the next piece; false when none is left.
+  bool next() {
+    piece_.clear();
+    while (!done_ && piece_.size() < kPieceBytes) step();
+    return !piece_.empty();
+  }
+
+ private:
+  /// Enters the cursor's node when it is too long, else writes it and moves past it.
+  void step() {
+    TSNode node = ts_tree_cursor_current_node(&cursor_);
+    if (!ts_node_eq(node, skip_) && !is_left_out(tree_, node)) {
+      uint32_t length = ts_node_end_byte(node) - ts_node_start_byte(node);
+      if (length > kPieceBytes && ts_tree_cursor_goto_first_child(&cursor_)) return;
+      write_normalized_tokens(tree_, node, piece_, skip_);
+    }
+    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      if (ts_tree_cursor_goto_parent(&cursor_)) continue;
+      done_ = true;
+      return;
+    }
+  }
+
+  syntax::Tree& tree_;
+  std::string& piece_;
+  TSNode skip_;
+  // Not one of the tree's cursors: the token writer uses one of them, and a walker may be
+  // enumerating children with the other while it pushes an item.
+  TSTreeCursor cursor_;
+  bool done_ = false;
+};
+
+/// The digest of the node's normalised tokens without `skip`; `buffer` is scratch space.
+core::Digest token_digest(syntax::Tree& tree, TSNode node, std::string& buffer, TSNode skip = TSNode{}) {
+  core::Blake3 hasher;
+  TokenPieces pieces(tree, node, buffer, skip);
+  while (pieces.next()) hasher.update(buffer);
+  return hasher.finish();
+}
+
+}  // namespace
 
 void SurfaceBuilder::push(std::string name, SurfaceKind kind, bool exported, TSNode node, TSNode body) {
   SurfaceItem item;
@@ -23,16 +87,10 @@
   item.reliable = !ts_node_has_error(node);
   item.exported = exported;
   item.kind = kind;
-  buffer_.clear();
   // Passing the body leaves its tokens out, so an edit inside the body changes body_digest but not
   // signature_digest.
-  write_normalized_tokens(tree, node, buffer_, body);
-  item.signature_digest = core::blake3(buffer_);
-  if (!ts_node_is_null(body)) {
-    buffer_.clear();
-    write_normalized_tokens(tree, body, buffer_);
-    item.body_digest = core::blake3(buffer_);
-  }
+  item.signature_digest = token_digest(tree, node, buffer_, body);
+  if (!ts_node_is_null(body)) item.body_digest = token_digest(tree, body, buffer_);
   surface.items.push_back(std::move(item));
 }
 
@@ -102,9 +160,8 @@
   }
   items.resize(kept);
 
-  std::string stream;
-  write_normalized_tokens(source->walk(), root, stream);
-  surface.digest = core::blake3(stream);
+  std::string buffer;
+  surface.digest = token_digest(source->walk(), root, buffer);
   surface.has_syntax_error = ts_node_has_error(root);
   return surface;
 }
@@ -119,17 +176,19 @@
 std::optional<std::vector<std::string>> normalized_tokens(std::string_view path, std::string_view content) {
   std::unique_ptr<SourceTree> source = SourceTree::parse(path, content);
   if (source == nullptr) return std::nullopt;
-  std::string stream;
-  write_normalized_tokens(source->walk(), source->root(), stream);
+  std::string piece;
   std::vector<std::string> tokens;
-  size_t start = 0;
-  while (start < stream.size()) {
-    // A last token without an end mark runs to the end of the stream, and two marks in a row give
-    // an empty token, which is dropped.
-    size_t end = stream.find(kTokenEnd, start);
-    if (end == std::string::npos) end = stream.size();
-    if (end > start) tokens.emplace_back(stream, start, end - start);
-    start = end + 1;
+  TokenPieces pieces(source->walk(), source->root(), piece);
+  while (pieces.next()) {
+    size_t start = 0;
+    while (start < piece.size()) {
+      // A last token without an end mark runs to the end of the piece, and two marks in a row give
+      // an empty token, which is dropped.
+      size_t end = piece.find(kTokenEnd, start);
+      if (end == std::string::npos) end = piece.size();
+      if (end > start) tokens.emplace_back(piece, start, end - start);
+      start = end + 1;
+    }
   }
   return tokens;
 }
